When `load_state` turns down a 68000 state block, what happens to the processor depends on the reason. A block that holds an impossible value leaves the device as it was, but a block that is merely too short returns false after its partial contents and zeros have already replaced the running registers. A refused block should leave the device exactly as it was in both cases, and its values should not pass through the live record at any point. Blocks accepted today must still load with the same result, and a refusal must still return false with the reader's error flag set.

`load_state` currently takes a copy of the record called `before`, reads the block straight into the device's own fields, and then decides whether the result is acceptable. If the `valid` expression is false, it copies `before` back, sets `reader.error` and returns false. If `valid` is true, it returns `!reader.error`, and nothing is copied back on that path. A short block whose fields happen to pass the checks therefore returns false with the device already overwritten.

This is easy to reach, because a failed read fills its field with zeros, and zero passes most of the checks. `m_movems`, `m_next_state`, `m_post_run` and both cycle counts accept 0, and `m_access_to_be_redone` has to be 0. State 0 is `S_RESET`, which probably has micro-code, so substate 0 passes as well. A block cut off before these fields looks like a valid one to the checks, and only the error flag says otherwise.

Take a block of 100 bytes. The seventeen registers use the first 68 bytes, and the eight 32-bit fields from `m_ipc` to `m_sp` use the other 32. Every later field is read past the end and becomes zero, including `m_sr`, so `m_sp` is set to 15. Under the present lines the call returns false, but the device now holds the block's registers, a zero status register and state 0. Under the new lines the call also returns false, and the device keeps every register, its status register and the state it was in.

A block of 60 bytes is worse. The register read needs 68 bytes, so it fails, zeroes all seventeen registers and does not advance the reader. The next field, `m_ipc`, still finds four bytes at position 0 and takes what was saved as D0. The fields after it are shifted in the same way, and `m_movems` gets the bytes of a saved address register. Whether the present code copies `before` back then depends on whether those misplaced bytes happen to pass the checks. The contents of a short block mean nothing, so I want to stop at the error flag before any check looks at them.

The smallest fix would be to add `reader.error` to the condition that copies `before` back. That gives the right final state, but it keeps the order that caused the problem: write first, then undo on the paths somebody remembered. I prefer to read into a local record, `loaded`, and assign it to the device in one statement at the end. Every earlier return then leaves the device alone by construction, and a check added later cannot forget the restore.

`loaded` has to start as a copy of the device's record, not as an empty one. The block does not hold everything in `m68k_regs`: the decode table, the bus functions, the page table and the interrupt callback flag are missing from it. If `loaded` started empty, the final assignment would wipe them. Starting from the copy keeps them at the device's values, which is also what they have after a load today. The cost is the same one copy of the record that `before` already needs, plus the final assignment on success.

Reading into a separate record also lets the visitor become simpler. `get` takes its value by reference and reads `sizeof(T)` bytes, so for an array field it already performs one read of the whole array. The separate branch with the `bytes` buffer and the `memcpy` does nothing more than that. Passing every field to `get` keeps the order and size of the reads, so the reader ends at the same position as before, for short blocks too. A comment on `get` should mention the single read, because the registers rely on it.

The checks keep their limits and only change which record they look at. With `loaded.` in front of each field, the `valid` expression gets long, and the part about the handler state needs the state number three times. I move that part into a small helper next to `valid_next_state`. It must compare the state with `M68K_STATE_COUNT` before indexing `m68000_state_infos`, as the present expression does. The stack pointer index is still derived from the status register, now on `loaded`, so a wrong `m_sp` in a block is still corrected and does not cause a refusal.

For callers, the return value and the error flag stay as they are. A reader whose error flag is already set on entry still gets false, but the device is no longer overwritten in that case either. The board saves and loads the processor as one part of its own state, and the interface asks a caller to restore its earlier state after a refusal. That remains correct, and for this device it becomes harmless repetition. The saved format is not touched.

A test should save a device with distinctive registers, offer it a block from another device cut to every length from 0 to 196 bytes, and compare the saved state before and after each refused load. Lengths 60 and 100 cover the two examples above. The same comparison for a complete block with `m_movems` set to 17 pins down the other kind of refusal, and a complete valid block should still load and save back identically.

@@ -1,4 +1,6 @@
 // The 68000 block of the board state: 197 bytes, little-endian, no gaps.
+// A load takes a whole block or none of it: one that is short, or that the
+// checks in load_state refuse, leaves the device as it was.
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +17,8 @@
 	out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// One read a field, an array's too: where the block ends inside an array, all
+// of its elements are zero.
 template <typename T> void get(state_reader &in, T &value)
 {
 	in.read(&value, sizeof(T));
@@ -26,6 +30,14 @@
 #define M68K_VISIT(f) v(r.f);
 	M68K_STATE_BLOCK_FIELDS(M68K_VISIT, M68K_VISIT)
 #undef M68K_VISIT
+}
+
+// A handler state that has micro-code, and a point its handler resumes at
+// (0: from the start).
+bool valid_resume_point(u16 state, u16 substate)
+{
+	return state < M68K_STATE_COUNT && m68000_state_infos[state].defined &&
+	       substate <= m68000_state_infos[state].highest_pair;
 }
 
 // A value of m_next_state or m_int_next_state the device can produce:
@@ -54,20 +66,20 @@
 
 bool m68000_cpu::load_state(state_reader &reader)
 {
-	const m68k_regs before = *this;
-	visit_fields(*static_cast<m68k_regs *>(this), [&](auto &field) {
-		if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
-			// The registers are one read: a short block zeroes all of them.
-			u8 bytes[sizeof(field)];
-			reader.read(bytes, sizeof(bytes));
-			std::memcpy(field, bytes, sizeof(bytes));
-		} else {
-			get(reader, field);
-		}
-	});
+	// The block is read into a record beside the device's own, which takes
+	// its place only when the block is whole and valid. It starts as a copy:
+	// the fields the block does not hold (the decode table, the bus, the
+	// pages) keep the device's values.
+	m68k_regs loaded = *this;
+	visit_fields(loaded, [&](auto &field) { get(reader, field); });
+	// A read past the block's end does not move the reader on, and a smaller
+	// field after it may have taken bytes that belong to another: the values
+	// of a short block mean nothing, and the checks below are not for them.
+	if (reader.error)
+		return false;
 	// Whatever the block held for it, the stack pointer index follows the
 	// status register.
-	m_sp = (m_sr & SR_S) ? 16 : 15;
+	loaded.m_sp = (loaded.m_sr & SR_S) ? 16 : 15;
 
 	// Some fields index tables. A block naming a state, resume point, MOVEM
 	// register or pending state the device cannot be in is refused, and the
@@ -79,15 +91,16 @@
 	// saved between slices, never has it set, and one that does would have
 	// compiled code and the handlers redo different accesses.
 	auto carried = [](s32 cycles) { return cycles >= 0 && cycles <= m68000_max_carried_cycles; };
-	bool valid = m_inst_state < M68K_STATE_COUNT && m68000_state_infos[m_inst_state].defined &&
-	             m_inst_substate <= m68000_state_infos[m_inst_state].highest_pair && m_movems <= 16 &&
-	             valid_next_state(m_next_state) && valid_next_state(m_int_next_state) &&
-	             m_post_run <= PR_BERR && carried(m_count_before_instruction_step) &&
-	             carried(m_post_run_cycles) && !m_access_to_be_redone;
+	bool valid = valid_resume_point(loaded.m_inst_state, loaded.m_inst_substate) &&
+	             loaded.m_movems <= 16 && valid_next_state(loaded.m_next_state) &&
+	             valid_next_state(loaded.m_int_next_state) && loaded.m_post_run <= PR_BERR &&
+	             carried(loaded.m_count_before_instruction_step) &&
+	             carried(loaded.m_post_run_cycles) && !loaded.m_access_to_be_redone;
 	if (!valid) {
-		static_cast<m68k_regs &>(*this) = before;
 		reader.error = true;
 		return false;
 	}
-	return !reader.error;
+	// The one write to the device: every return above leaves it alone.
+	static_cast<m68k_regs &>(*this) = loaded;
+	return true;
 }
